The shortcut cases cover a link planted at the shortcut's name, but not the ordinary states of a desktop that was used before. Please also cover a desktop that still holds a shortcut with another target under that name, and one where a file that is no shortcut has the name. In both, the save should succeed and the shortcut should lead to the new target.

Each row of `kLinks` names a target, a folder, whether the link is saved and which trace is expected. The optional `plant` hook prepares the link's name before the call, and its comment describes exactly one use: making the name a link to `temp\outside\sentinel.ini`. With `nullptr`, nothing stands there. So the table's description allows for an empty name or a hostile link, while the state a returning user has, last time's `quenby.lnk`, has no place in it.

That state matters because `CreateDesktopShortcut` always writes `quenby.lnk`, so any later update on the same desktop meets the earlier file. If the save kept the old file and still answered true, the user would go on starting the old program. A row can catch this only if the earlier shortcut leads somewhere other than `Play`. With the same target in both, a save that did nothing would look right.

The `plant` hook already has the right shape, a function that takes the folder and returns a bool, so I use it rather than add a field or a separate test. `PlantEarlierShortcut` makes a real shortcut with `CreateShellLink` to `earlier\play.exe` below the desktop folder, and returns true only if `ShortcutTarget` reads that target back. Without the read-back, a failed setup would quietly turn the row into another empty-desktop case. The helper brackets its call with `CoInitialize` and `CoUninitialize`, because the hook should not count on COM being ready when it runs. `PlantPlainFile` writes a few bytes that form no link and reports whether the path exists. I write both as named functions because the first is too long to read well as a lambda inside a row.

Take a temp folder `C:\t`. Under the present `ExistingTarget` row, `C:\t\desktop\quenby.lnk` starts out absent and should end up leading to `C:\t\install\play.exe`. Under the new `EarlierShortcutAtTheName` row the same file first leads to `C:\t\desktop\earlier\play.exe`, and `C:\t\install\play.exe` is again the expected final target. Under `PlainFileAtTheName` it first holds the text `no shortcut`, with the same expected end. Both rows have `saved` true and a `nullptr` trace, so they also state that replacing an ordinary file is no failure worth a trace line.

I expect both rows to hold with the program as it stands. Under wine a host link to a file shows as a plain file, and `LinkToAnOutsideFileAtTheName` already expects a successful save over one. I leave out an earlier shortcut combined with a refused target, and a read-only file at the name, because nothing here settles what should happen to the old file then. The comment on `plant` has to change too, since the hook no longer stands only for a link to the sentinel.

@@ -24,12 +24,31 @@
   std::wstring (*folder)(const std::wstring& temp);
   bool saved;
   const char* trace;  // in the trace when not saved; nullptr: no trace expected
-  // Makes the link's name a link to temp\outside\sentinel.ini (nullptr: nothing there).
+  // Puts something at the link's name before the call: a link to
+  // temp\outside\sentinel.ini, an earlier shortcut or a plain file
+  // (nullptr: nothing there). True when it stands.
   bool (*plant)(const std::wstring& folder) = nullptr;
 };
 
 std::wstring Play(const std::wstring& temp) { return temp + L"\\install\\play.exe"; }
 std::wstring Desktop(const std::wstring& temp) { return temp + L"\\desktop"; }
+
+// A shortcut of an earlier update at the link's name, with a target that no
+// case asks for: a save that leaves it alone shows.
+bool PlantEarlierShortcut(const std::wstring& folder) {
+  const std::wstring target = folder + L"\\earlier\\play.exe";
+  CoInitialize(nullptr);
+  const bool saved = CreateShellLink(target, folder, L"quenby.lnk", 0, L"quenby", SW_SHOWNORMAL);
+  CoUninitialize();
+  return saved && ShortcutTarget(folder + L"\\quenby.lnk") == Narrow(target);
+}
+
+// A file at the link's name that is no shortcut.
+bool PlantPlainFile(const std::wstring& folder) {
+  const std::wstring path = folder + L"\\quenby.lnk";
+  starttest::WriteFileBytes(path, "no shortcut");
+  return starttest::PathExists(path);
+}
 
 const LinkCase kLinks[] = {
     {"ExistingTarget", Play, Desktop, true, nullptr},
@@ -44,6 +63,10 @@
      [](const std::wstring& t) { return t + L"\\" + std::wstring(MAX_PATH, L'x') + L"\\play.exe"; }, Desktop, false,
      "shortcut target refused"},
     {"NoSuchFolder", Play, [](const std::wstring& t) { return t + L"\\no desktop"; }, false, "shortcut save failed"},
+    // Every update saves under the same name: what the desktop still holds
+    // there gives way to the new shortcut.
+    {"EarlierShortcutAtTheName", Play, Desktop, true, nullptr, PlantEarlierShortcut},
+    {"PlainFileAtTheName", Play, Desktop, true, nullptr, PlantPlainFile},
     // The desktop is the user's to write and play runs elevated: the link
     // is replaced, the file it leads to keeps its bytes.
     {"LinkToAnOutsideFileAtTheName", Play, Desktop, true, nullptr,
